When a process ends on a processor fault, its ending can be spoiled. A second thread that faults at the same moment can add its own report and decide the exit status. Ctrl-C can end the process before the report is out, and a fault inside the fault handler can start another report or kill the process outright. A full non-blocking standard output drops the report. We want the first fault's report and status to stand in these cases, the terminal hook called at most once, and a full output given a moment to drain.

The fault handler does its work in sequence: it works out the error number n, writes a report through raw_write, calls before_fault_exit if it is set, and leaves with _exit(n). That sequence is right as long as nothing else happens while it runs. Nothing in the handler enforces this, and the process-wide sigaction calls install the same function for every thread.

The first way to break it is two threads faulting together. Say thread A overflows its stack inside the guard, which is RT_STACK_OVERFLOW, 19, and thread B reads through a bad pointer, which is RT_ACCESS_VIOLATION, 1. Today both run the whole of exception_filter. Two reports can appear, before_fault_exit can run in both threads at once, and the exit status is 19 or 1 depending on who reaches _exit first, whichever report came out first.

The second way is Ctrl-C. The mask of the fault action is empty, so SIGINT can interrupt the handler on its own thread, or be delivered to another thread. When interrupt_halts is 0, on_interrupt calls the hook, restores SIG_DFL and raises the signal. If that happens before raw_write has written, the user loses the report of a real fault and sees only an interrupted program. If it happens after, the report is there but the status belongs to the signal.

The third way is a fault inside the handler, for instance in the hook. Suppose the first fault is a SIGFPE and before_fault_exit then touches a bad address. SIGSEGV is not blocked at that point, so exception_filter is entered again, writes a second report with number 1 and calls the same hook again. That call faults once more, now with SIGSEGV blocked, and the kernel kills the process by the signal. The status of the SIGFPE is lost.

These three cases share one cause: nothing records that the process is already ending, or who is ending it. So I want a single claim that the first fault or fatal interrupt takes with an atomic compare-and-exchange. The claim has to hold the identity of the claiming thread and not just a flag. A thread that finds the claim taken must wait if another thread holds it, but must not wait if it holds the claim itself, because then it would be waiting for its own interrupted handler.

For the identity I take the kernel thread id through syscall(SYS_gettid), with 0 meaning that nobody has claimed. It is a plain kernel call without any locking, which suits a handler that may interrupt malloc. The atomic has to be lock-free for the same reason, and a static_assert can state that at compile time. A mutex is out of the question here, and a plain volatile flag would let two threads both see it clear.

The claim also stores the status the process should end with. Only the owning thread writes it, and only the owning thread reads it back, when its own handler faults. In the SIGFPE example the nested SIGSEGV then finds that the claim is its own, writes no report, and exits with the SIGFPE's number. The hook needs its own small marker, set before the call, so a fault inside the hook does not call it again, while a fault during the report still gives the terminal back.

To make the nested case consistent, a second fault with the same signal must also reach the handler. At present the kernel blocks the signal being handled, so a SIGSEGV during the handling of a SIGSEGV kills the process with the hook possibly not run. SA_NODEFER lets it in. That would risk endless recursion in the present code, but with the claim and the hook marker in place the second entry leads straight to _exit, so the two belong together.

SIGINT gets blocked by adding it to the action's sa_mask, which takes effect on entry to the handler, before its first instruction. That covers the faulting thread. An interrupt delivered to some other thread meets the claim in on_interrupt and simply returns, since the process is about to end with the fault's status anyway. The interrupt_halts branch stays first and does not touch the claim, so a console session still gets its request and goes on running.

If the interrupt itself wins the claim, it behaves as it does now: hook, SIG_DFL, raise. A fault on another thread then waits until the signal ends the process. The remaining corner is a fault in the hook on the interrupt path, where a status is needed although there is no error number. I record 128 plus the signal, so 130 for SIGINT, because that is what a shell shows for a process ended by that signal.

A losing thread waits in a pause loop. Returning from exception_filter would restart the faulting instruction and fault again at once, and calling _exit would cut off the thread that is still reporting. The price is that a report blocked on a stuck reader can no longer be ended with Ctrl-C from the faulting thread. I accept that, because Ctrl-C normally reaches the reader in the same pipeline as well, and other signals such as SIGTERM are not blocked.

In raw_write, only EINTR is retried, so every other error gives up. On a non-blocking standard output whose pipe is full, write fails with EAGAIN and the report disappears, although a reader may be about to drain it. I wait with poll, which is async-signal-safe, for at most a second per attempt, and then try the write again. If the time runs out, the function gives up as it does today. A reader that has gone away makes poll return, and the next write then fails with an error that ends the loop, so this cannot hang.

In the sanitizer build, I put the claim ahead of pass_to_sanitizer. Otherwise a bad access on one thread could let the sanitizer end the process in the middle of our stack overflow report from another. The error number therefore has to be computed a few lines earlier, which is harmless, since it depends only on the signal, si_code and in_guard. If the sanitizer's handler returns, our report follows as before.

A test should run child processes. One can set a before_fault_exit that dereferences a null pointer, then divide by zero, and check for exactly one report and the division's status. Another can have the hook count its calls while two threads fault together, and check for one report whose number matches the exit status. A third can fill a non-blocking pipe, fault, drain it within the second and expect the report. A single fault on one thread must still give the same text and status, and a lone Ctrl-C outside a session must still end the process by SIGINT.

@@ -1,10 +1,13 @@
 #include "runtime/platform/faults.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <initializer_list>
@@ -46,11 +49,65 @@
 namespace {
 
 // Only async-signal-safe calls from here on: the handler may interrupt anything, malloc included.
+
+// The thread that is ending the process, 0 while none is. The first fault or fatal interrupt
+// claims the end; a later one, on any thread, leaves the report and the exit status to it.
+std::atomic<pid_t> ending_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a lock is not async-signal-safe");
+
+// Written by the ending thread only, which reads them again when its own handler faults.
+volatile sig_atomic_t ending_status = 0;
+volatile sig_atomic_t exit_hook_started = 0;
+
+enum class EndClaim {
+    GRANTED,         // the caller ends the process
+    HELD_BY_CALLER,  // this thread is ending it already: its handler was interrupted by a fault
+    HELD_BY_OTHER,   // another thread is ending it
+};
+
+// Claims the end of the process, which is to have the given exit status.
+EndClaim claim_end(int32_t status) {
+    auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t holder = 0;
+    if (ending_thread.compare_exchange_strong(holder, self)) {
+        ending_status = status;
+        return EndClaim::GRANTED;
+    }
+    return holder == self ? EndClaim::HELD_BY_CALLER : EndClaim::HELD_BY_OTHER;
+}
+
+// Calls the hook at most once, even when the hook itself faults. For the ending thread only.
+void run_exit_hook() {
+    if (exit_hook_started) return;
+    exit_hook_started = 1;
+    if (before_fault_exit) before_fault_exit();
+}
+
+// Another thread is ending the process: returning would only repeat the fault.
+[[noreturn]] void wait_for_end() {
+    for (;;) ::pause();
+}
+
+constexpr int OUTPUT_WAIT_MS = 1000;
+
+// Waits until a full non-blocking standard output takes more text; false when it does not in time.
+bool wait_for_output() {
+    struct pollfd output {};
+    output.fd = stdout_fd;
+    output.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&output, 1, OUTPUT_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void raw_write(const char* text, size_t n) {
     while (n > 0) {
         ssize_t done = ::write(stdout_fd, text, n);
         if (done < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_output()) continue;
             return;
         }
         text += done;
@@ -82,10 +139,18 @@
 void exception_filter(int signal, siginfo_t* info, void* context) {
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     bool in_guard = signal == SIGSEGV && address >= guard_low && address < guard_high;
+    int32_t n = fault_error_number(signal, info->si_code, in_guard);
+    switch (claim_end(n)) {
+        case EndClaim::GRANTED: break;
+        case EndClaim::HELD_BY_CALLER:
+            // The handler itself faulted: no second report, and the status of the first fault.
+            run_exit_hook();
+            _exit(ending_status);
+        case EndClaim::HELD_BY_OTHER: wait_for_end();
+    }
 #ifdef ZEM_ASAN
     if ((signal == SIGSEGV || signal == SIGBUS) && !in_guard) pass_to_sanitizer(signal, info, context);
 #endif
-    int32_t n = fault_error_number(signal, info->si_code, in_guard);
     if (n != 0) {
         auto* uc = static_cast<ucontext_t*>(context);
         auto pc = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -100,7 +165,7 @@
         at = append(report, at, "h\n");
         raw_write(report, at);
     }
-    if (before_fault_exit) before_fault_exit();
+    run_exit_hook();
     _exit(n);
 }
 
@@ -148,7 +213,10 @@
         interrupt_requested = 1;
         return;
     }
-    if (before_fault_exit) before_fault_exit();
+    // When the process is ending already, that end stands. The status here serves only a fault
+    // inside the hook: it is the one a shell shows for a process ended by the signal.
+    if (claim_end(128 + signal) != EndClaim::GRANTED) return;
+    run_exit_hook();
     // Ended by the signal itself, so that a shell sees an interrupted program.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -166,8 +234,12 @@
     sigaction(SIGINT, &interrupt, nullptr);
     struct sigaction action{};
     action.sa_sigaction = exception_filter;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Not deferred: a fault inside the handler enters it again, which ends the process with the
+    // first fault's status, where a blocked signal would kill it with the terminal left as it is.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // An interrupt must not end the process before the report is out.
+    sigaddset(&action.sa_mask, SIGINT);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
         struct sigaction previous {};
         sigaction(signal, &action, &previous);
